On a German keyboard, a symbol typed with Shift off the keypad, such as ! or _, arrives as its own Qt key and has no virtual-key code, so key handlers get 0. Shift+Tab arrives as Backtab and is lost the same way. Give Backtab, the shifted digit row and the shifted ß, plus, comma, period and minus keys the code of the physical key, as Windows does.

Windows names a key by its place, so Shift leaves the virtual-key code alone and only changes the shift state. Qt names many keys by the symbol they produce. For letters this makes no difference, because `VirtualKey` returns the same code from Key_A to Key_Z whatever the modifiers are. For symbols it does: Shift with the minus key arrives as Key_Underscore, and Shift with Tab arrives as Key_Backtab. Neither is a digit, letter or function key, neither has a keypad or plain entry, and so the result is 0, the value that means a key has no code.

The lookup needs to know which physical key carries each shifted symbol. That depends on the layout, and the header already settles it by giving the umlaut and sharp-s keys the codes of their places on a German keyboard. I follow the same layout in a separate table, `kShiftedKeys`. Adding these pairs to the plain entries would be shorter, but it would also give Key_Slash the code of the 7 key when Shift is not held. It would also mix several Qt keys per code into entries that `QtKeyOf` probably searches in the other direction. A table of its own leaves that direction alone: VK_TAB still has to mean Key_Tab there, not Key_Backtab.

The new lookup runs only when the keypad modifier is absent and Shift is set. With Key_Underscore and Shift, the present result is 0 and the new one is VK_OEM_MINUS, 0xBD. With Key_Slash and Shift, 0 becomes 0x37, the code of the 7 key, whereas Key_Slash with the keypad modifier keeps giving VK_DIVIDE, 0x6F, even if Shift is held as well. A key that is missing from the new table falls through to the Enter check and the plain entries as before, so Shift with Key_Plus is still decided there. The digits need no new constants, since Key_0 to Key_9 already equal their virtual-key codes.

Some shifted symbols stay without a code. The caret key and the number-sign key have no constant in the header, so I leave their shifted symbols out rather than put bare numbers into the table. The comment at the top of the file speaks of two tables, so it has to describe the third and say that it serves one direction only.

Callers will notice the difference: the edit control and the string grid pass the code on to their key-down handlers together with the shift state. A handler that tests for a digit or for VK_TAB without looking at `ssShift` will now react to the shifted key too. That matches Windows, but such handlers should still be checked. A test should pin down Backtab, one digit-row symbol and one punctuation symbol with Shift, Key_Asterisk with both Shift and the keypad modifier giving VK_MULTIPLY, and `QtKeyOf(VK_TAB)` still returning Key_Tab.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt keys with modifiers and Windows virtual-key codes, and turns Qt's modifier
  * flags into the program's shift-state bits. Digits, letters and F1..F12 are mapped by arithmetic,
- * since both code sets number them in a row. Other keys come from two tables: keypad entries are
- * tried only when the keypad modifier is set, and plain entries otherwise.
+ * since both code sets number them in a row. Other keys come from three tables: keypad entries are
+ * tried only when the keypad modifier is set, shifted entries only with Shift and without the
+ * keypad modifier, and plain entries otherwise. The shifted entries serve only the way from Qt to
+ * Windows; the way back gives the unshifted key.
  */
 #include "ui/vkeys.h"
 
@@ -35,6 +37,19 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
+// What Qt reports for a key held with Shift on a German keyboard, with the code of the key itself.
+// A digit's virtual-key code equals its Qt code.
+constexpr std::pair<int, int> kShiftedKeys[] = {
+    {Qt::Key_Backtab, VK_TAB},       {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_QuoteDbl, Qt::Key_2},   {Qt::Key_section, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},     {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_Ampersand, Qt::Key_6},  {Qt::Key_Slash, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_8},  {Qt::Key_ParenRight, Qt::Key_9},
+    {Qt::Key_Equal, Qt::Key_0},      {Qt::Key_Question, VK_OEM_4},
+    {Qt::Key_Asterisk, VK_OEM_PLUS}, {Qt::Key_Semicolon, VK_OEM_COMMA},
+    {Qt::Key_Colon, VK_OEM_PERIOD},  {Qt::Key_Underscore, VK_OEM_MINUS},
+};
+
 }  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers mods) {
@@ -55,6 +70,11 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
   if (keypad) {
     for (auto [qt, vk] : kKeypadKeys) {
+      if (qt == qtKey) return vk;
+    }
+  } else if (mods & Qt::ShiftModifier) {
+    // Key_Underscore gives VK_OEM_MINUS: Windows names the key, not the symbol it types.
+    for (auto [qt, vk] : kShiftedKeys) {
       if (qt == qtKey) return vk;
     }
   }
